The uniform snapshot bench only draws a fresh random range for every bind, so its 20,000-bind submission covers most of the 8 MiB pool and the copy weighs heavily in the figure. A submission that binds a few constant ranges over and over is not measured, although there the cost lies in handling the records. Please add rows for 2,000 and 20,000 binds that share 64 ranges, with the same 64 ranges at both counts, and a matching plain memcpy row for each. Snapshot rows should also report how many regions were copied. Existing row names and bind sequences must stay as they are.

The generator `binds` takes only a record count. For each record it draws a size of `64 + rng() % 4033` bytes and a 256-byte aligned address in the pool, so practically every record names a range of its own. Both existing rows of `BM_SnapshotBegin` use that generator, and they differ only in how many records they hold.

This ties the number of records to the number of bytes. The mean size is 2,080 bytes, so 2,000 binds name about 4.2 MB before overlaps are merged. 20,000 binds name about 41.6 MB, which is far more than the 8 MiB pool holds, so the merged result is most of the pool. When the time rises between the two rows, I cannot tell how much comes from collecting and sorting ten times as many records and how much from copying more bytes.

The missing case is a submission in which many records bind the same few ranges. Constants shared by many draws would probably look like this. The snapshot still has to read and sort every record, but the copy stays small. If the collecting or sorting step gets slower, such a row shows it, while in the present rows the copy can hide it.

I give `binds` a second parameter, `shared`, with a default of 0. At 0, each record draws its range from `rng` as today. Otherwise a set of that many ranges is drawn first, and each record picks one of them at random. The size and address draws move into `random_range`, which draws the size before the address. With `shared` at 0, `rng` is still seeded with `n` and used in the same order, so the existing rows bind exactly the sequence they bind now.

The set of ranges has its own generator, seeded with `shared` and not with `n`. If it came from `rng`, the submissions of 2,000 and 20,000 binds would get different ranges and copy different byte counts, which would bring back the ambiguity I want to remove. With the separate seed, both counts pick from the same 64 ranges. Even at 2,000 picks, the chance that a given range is never picked is (63/64)^2000, around 2e-14, so in practice both rows cover the same bytes. Picking by `i % shared` would guarantee coverage, but it would hand the sort a strictly periodic input, and I prefer the random order.

As an example, take 20,000 binds. Today the records name about 41.6 MB in total, and the snapshot copies most of the 8 MiB. With 64 shared ranges, the distinct ranges come to about 130 KiB on average. They can never exceed 256 KiB, because no range is longer than 4,096 bytes. The same bound holds for 2,000 binds, so any time difference between the two new rows comes from handling records and not from the copy.

The simplest registration would be a second argument on `BM_SnapshotBegin`, but that would turn the row name `BM_SnapshotBegin/2000/manual_time` into `BM_SnapshotBegin/2000/0/manual_time`, and anything that compares rows by name would lose its history. Registering the same function a second time with two arguments does not work either, because `state.range(1)` is not valid in the rows that have only one. So I turn the measuring bodies into `snapshot_begin` and `memcpy_same_bytes`, which take the recorded words. Thin benchmark functions then build those words from their own arguments. The old functions keep their names and arguments, and the new ones are `BM_SnapshotBeginShared` and `BM_MemcpySameBytesShared`.

The memcpy counterpart matters as much as the snapshot row. A copy of about 130 KiB behaves differently in the caches from one of several MiB, so the existing memcpy rows are no fair reference for the small snapshot. `memcpy_same_bytes` still runs one snapshot to learn the byte count, so it follows the shared set without a size of its own to keep in step.

I also add a `regions` counter to the snapshot rows. `vk_usnap_regions` already returns the count, and `copied` uses it only as a loop bound. The counter shows whether the binds were merged as expected: with 64 shared ranges it should not exceed 64, provided that the snapshot keeps at most one region per distinct range. It has to be read before `vk_usnap_end`, so I take it right beside `copied()`, after the timed part has ended. It therefore adds nothing to the measured time.

The smoke run checks the counters named in `KEZ_BENCH_POINT`. The new snapshot rows carry both `KiB_copied` and `GB_per_s`, and the new memcpy rows carry `GB_per_s` like the existing ones, so that line stays as it is. When running the bench, I would check three things: the four old row names still appear, `KiB_copied` is equal in the two shared snapshot rows, and `regions` there is above 0 and at most 64.

@@ -2,7 +2,9 @@
 // CPU's): a submission of 2,000 and of 20,000 uniform binds at random 256-byte aligned places of
 // an 8 MiB imported pool (64 bytes to 4 KiB each), collected, sorted, merged, resolved and copied
 // into an arena, in microseconds per submission and GB/s of bytes copied; beside it a plain
-// memcpy of the same number of bytes.
+// memcpy of the same number of bytes. The Shared rows bind as many records out of 64 ranges, the
+// same ones at both counts: the bytes copied stay small and equal, and what grows with the count is
+// the handling of the records.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -53,14 +55,24 @@
     (void)done;
 }
 
-// n BIND_UBO records at random places, then END.
-std::vector<uint64_t> binds(int n) {
+// A random range of the pool: 256-byte aligned, 64 bytes to 4 KiB.
+NVNbufferRange random_range(std::mt19937_64& rng) {
+    const uint64_t size = 64 + rng() % 4033;
+    const uint64_t addr = H + (rng() % ((POOL - 4096) / 256)) * 256;
+    return {addr, size};
+}
+
+// n BIND_UBO records, then END: each at a random place of its own, or, with shared above 0, at one
+// of that many random places, which depend on shared alone and not on n.
+std::vector<uint64_t> binds(int n, int shared = 0) {
     std::mt19937_64 rng(n);
+    std::mt19937_64 set_rng(shared);
+    std::vector<NVNbufferRange> set;
+    for (int i = 0; i < shared; i++) set.push_back(random_range(set_rng));
     std::vector<uint64_t> w;
     for (int i = 0; i < n; i++) {
-        const uint64_t size = 64 + rng() % 4033;
-        const uint64_t addr = H + (rng() % ((POOL - 4096) / 256)) * 256;
-        const p_bind_buf b{(int32_t)(i % 5), (int32_t)(i % 14), addr, size};
+        const NVNbufferRange r = set.empty() ? random_range(rng) : set[rng() % set.size()];
+        const p_bind_buf b{(int32_t)(i % 5), (int32_t)(i % 14), r.address, r.size};
         const op_hdr h{OP_BIND_UBO, nvn_op_size(sizeof b)};
         const size_t at = w.size();
         w.resize(at + h.size / 8);
@@ -82,13 +94,21 @@
     return sum;
 }
 
+// Regions the current snapshot came down to.
+int regions() {
+    int n = 0;
+    vk_usnap_regions(&n);
+    return n;
+}
+
 void settle() { vk_sync_fence_wait(vk_sync_submit(nullptr, 0), ~0ull); }
 
-void BM_SnapshotBegin(benchmark::State& state) {
+// Snapshots of the records w.
+void snapshot_begin(benchmark::State& state, const std::vector<uint64_t>& w) {
     setup();
-    const std::vector<uint64_t> w = binds((int)state.range(0));
     const uint64_t h = (uint64_t)(uintptr_t)w.data();
     uint64_t bytes = 0;
+    int nregs = 0;
     double secs = 0;
     {
         // The arena is made once, outside the figures.
@@ -106,19 +126,28 @@
         state.SetIterationTime(s);
         secs += s;
         bytes = copied();
+        nregs = regions();
         vk_usnap_end(fence);
         settle();  // the arena is back on the free stack
     }
     state.counters["us_per_submission"] = secs * 1e6 / (double)state.iterations();
     state.counters["GB_per_s"] = (double)bytes * (double)state.iterations() / secs / 1e9;
     state.counters["KiB_copied"] = (double)bytes / 1024;
+    state.counters["regions"] = (double)nregs;
 }
+
+void BM_SnapshotBegin(benchmark::State& state) { snapshot_begin(state, binds((int)state.range(0))); }
 BENCHMARK(BM_SnapshotBegin)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// memcpy of the bytes the same snapshot copies.
-void BM_MemcpySameBytes(benchmark::State& state) {
+// Arguments: the binds, and the ranges they share.
+void BM_SnapshotBeginShared(benchmark::State& state) {
+    snapshot_begin(state, binds((int)state.range(0), (int)state.range(1)));
+}
+BENCHMARK(BM_SnapshotBeginShared)->Args({2000, 64})->Args({20000, 64})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// memcpy of the bytes the snapshot of the records w copies.
+void memcpy_same_bytes(benchmark::State& state, const std::vector<uint64_t>& w) {
     setup();
-    const std::vector<uint64_t> w = binds((int)state.range(0));
     const uint64_t h = (uint64_t)(uintptr_t)w.data();
     const uint64_t fence = vk_sync_submit(nullptr, 0);
     vk_usnap_begin(&h, 1, fence);
@@ -135,6 +164,13 @@
     state.counters["us_per_submission"] = secs * 1e6 / (double)state.iterations();
     state.counters["GB_per_s"] = (double)bytes * (double)state.iterations() / secs / 1e9;
 }
+
+void BM_MemcpySameBytes(benchmark::State& state) { memcpy_same_bytes(state, binds((int)state.range(0))); }
 BENCHMARK(BM_MemcpySameBytes)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_MemcpySameBytesShared(benchmark::State& state) {
+    memcpy_same_bytes(state, binds((int)state.range(0), (int)state.range(1)));
+}
+BENCHMARK(BM_MemcpySameBytesShared)->Args({2000, 64})->Args({20000, 64})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
